The crash log tests set the clock to a single moment in early March, so the local timestamp is only checked at one winter UTC offset and on a day that matches the UTC date. Extend them to cover both daylight saving changes in Madrid and a moment when the local date is already the next day. A wrong hour or date in a crash line misleads whoever reads it.

SetTime has its instant written into the body: 1741079103 seconds plus 7 milliseconds, which is 2025-03-04 09:05:03.007 UTC. A test that calls it cannot choose another moment. The Madrid check therefore sees one result, 10:05:03.007 on the same date. Code that always added one hour would pass that check, and so would code that converted the hour but took the date from UTC. Both mistakes would put a wrong time in a crash line.

I want SetTime to accept the moment as an optional second argument in seconds since the Unix epoch, with the March instant as its default. Calls of the form SetTime(env) then keep their meaning, and the whole lines they compare stay valid. The alternative is to call env.clock().SetUtc directly in each new test, but that repeats the time_point construction five times and hides the one number that differs. The 7 milliseconds stay inside the helper, because these cases are about the hour and the date, and the fraction still shows that the padding to three digits holds.

The useful moments are the ones next to a change of offset. In spring 2025 Madrid switches at 01:00 UTC on 30 March. The value 1743296399 is one second before that and must read 01:59:59.007, while 1743296400 must read 03:00:00.007. Today SetTime offers no way to ask for either value. With the new argument, an offset fixed at one hour would give 02:00:00.007 for the second value and fail. In autumn the switch is at 01:00 UTC on 26 October: 1761440399 reads 02:59:59.007 and 1761440400 reads 02:00:00.007.

The autumn case deserves a check through append_line and the file, not just format_line. The later line carries the earlier local time, so the log has to keep the order of writing even though the stamps run backwards. Comparing the full text of the file pins both the stamps and that order. For the date, 1767223800 is 2025-12-31 23:30:00 UTC, which is 00:30:00 on 2026-01-01 in Madrid. That one value makes the day, month and year all differ from UTC, so a date taken from the wrong side cannot slip through.

The new tests need the Europe/Madrid zone data, as the present Madrid check already does. They also rely on the conversion being done afresh for each line instead of with an offset remembered from the first one. That is probably so, since platform::ToLocal takes a time point and returns broken-down fields as the C library gives them. Setting the clock twice within one TempEnv would expose a remembered offset, so I keep both sides of each switch in the same test.

@@ -27,9 +27,12 @@
 
 fs::path LogPath(const qvtest::TempEnv& env) { return env.root() / "Quorvalen" / "logs" / "crash.log"; }
 
-void SetTime(qvtest::TempEnv& env) {
-  // 2025-03-04 09:05:03.007 UTC.
-  env.clock().SetUtc(std::chrono::system_clock::time_point(seconds(1741079103) + milliseconds(7)));
+// 2025-03-04 09:05:03 UTC, the moment used unless a test asks for another.
+constexpr seconds kDefaultUtc(1741079103);
+
+// Sets the clock to `utc` (seconds since the Unix epoch) plus 7 ms.
+void SetTime(qvtest::TempEnv& env, seconds utc = kDefaultUtc) {
+  env.clock().SetUtc(std::chrono::system_clock::time_point(utc + milliseconds(7)));
 }
 
 // The folder check comes first, so the first append_line must create the folders itself. The
@@ -52,6 +55,35 @@
   qvtest::TempEnv env("Europe/Madrid");
   SetTime(env);
   EXPECT_EQ(format_line("x"), "2025-03-04 10:05:03.007 [olay] x");
+}
+
+// On 2025-03-30 at 01:00 UTC Madrid goes from one hour ahead of UTC to two, so 02:00 is skipped.
+TEST(CrashLog, LocalTimeWhenClocksGoForward) {
+  qvtest::TempEnv env("Europe/Madrid");
+  SetTime(env, seconds(1743296399));  // 00:59:59 UTC
+  EXPECT_EQ(format_line("x"), "2025-03-30 01:59:59.007 [olay] x");
+  SetTime(env, seconds(1743296400));  // 01:00:00 UTC
+  EXPECT_EQ(format_line("x"), "2025-03-30 03:00:00.007 [olay] x");
+}
+
+// On 2025-10-26 at 01:00 UTC it goes back to one hour. The lines keep the order of writing, though
+// the second has the earlier local time.
+TEST(CrashLog, LocalTimeWhenClocksGoBack) {
+  qvtest::TempEnv env("Europe/Madrid");
+  SetTime(env, seconds(1761440399));  // 00:59:59 UTC
+  append_line("before");
+  SetTime(env, seconds(1761440400));  // 01:00:00 UTC
+  append_line("after");
+  EXPECT_EQ(qvtest::ReadText(LogPath(env)),
+            "2025-10-26 02:59:59.007 [olay] before\n"
+            "2025-10-26 02:00:00.007 [olay] after\n");
+}
+
+// The date is local too: 2025-12-31 23:30:00 UTC is already the next year in Madrid.
+TEST(CrashLog, LocalDate) {
+  qvtest::TempEnv env("Europe/Madrid");
+  SetTime(env, seconds(1767223800));
+  EXPECT_EQ(format_line("x"), "2026-01-01 00:30:00.007 [olay] x");
 }
 
 TEST(CrashLog, NoAppDataRootWritesNothing) {
